The tween tests should pin down how much user code a tween runs per frame. For a tween that is paused, killed, or complete but kept alive, the tests check the value or the state flags. A tween that wrote the same value again every frame would therefore still pass. Setters often do real work in a game, so idle tweens must cost no setter calls. For a running tween, we also want it checked that the start value is fetched a single time, after the delay, and that each later tick writes the value once.

The per-frame path of the tween library ends in user code: the getter and the setter given to `Tweens::To`. That part of the cost belongs to the game and can be large, because a setter may move a transform or rebuild something. This is a test file, so I cannot make that path faster here. What I can do is fix its call counts, so that a later change to the update loop cannot quietly make it more expensive.

The weakness is that the idle checks look at the result and not at the work. After `a.Kill()` the test ticks 0.5 s and expects `value` to be 5. After `t.Pause()` it ticks once and expects 3.75 and an elapsed time of 0.75. A manager that kept applying the position of an idle tween would write 5 over 5, or 3.75 over 3.75, and each of those expectations would hold. For the tween kept with auto-kill off, the lines before `value = 7` check the flags and the completion count, and no tick passes between completion and the restart.

The fixture already offers the right tool. Its `Float` helper, which `Linear` also uses, increments `sets` in the setter. Setting `sets` to 0 just before the idle ticks and expecting 0 afterwards states the requirement directly. I prefer this to comparing with a remembered count, since the zero reads as "no calls" and the tests already assign the fixture's `value` in the same manner. I also prefer it to measuring time, because a timing limit depends on the machine, while a call count is exact.

For the paused tween the difference is easy to see. Suppose the update wrote the current position although the tween is paused. The value would go from 3.75 to 3.75 and the present expectation would pass. With the count, the same tick leaves `sets` at 1 where 0 is expected, and the test fails. The killed tween behaves alike with 5. For the complete tween I add four ticks before the restart and expect no setter calls and a completion count still at 2, so a repeated `OnComplete` is caught as well. These ticks come before `value = 7`, so the restart checks that follow start from the same situation.

A running tween needs its own test, because the fixture's getter does not count its calls. I write a tween with a getter that increments `reads` and a setter that increments `sets`. It is linear, goes from 0 to 10 in 1 s and has a delay of 0.5 s. `Tweens::To` documents that the start value is read on the first update after the delay, so one count of getter calls can cover both the moment and the number of reads.

The numbers are chosen to be exact in binary floating point. The first tick of 0.25 s lies inside the delay, so both counts are 0. The next tick of 0.5 s uses up the remaining 0.25 s of the delay and leaves 0.25 s for the movement, so the value is 2.5 and `reads` is 1. Three more ticks of 0.25 s bring the tween to 10, where auto-kill ends it.

I reset `sets` after the tick in which the tween starts and count from there. What I want to fix is the steady cost, one write per tick, and not how the starting tick is put together internally. Checking inside the loop also means that a failure points at the tick where the count goes wrong, including the last one, in which the tween completes. I leave the getter count after a restart alone, because the kept start value is already covered by its value.

No existing expectation changes or becomes weaker, and no new include is needed. The counts rest on the update doing one write per step and skipping tweens that are not playing. That is probably how the manager works, given that `playing()` is false for a paused, complete or killed tween.

@@ -79,6 +79,38 @@
   // The tick outlasts the delay by 0.1 s, and that remainder moves the tween a tenth of the way.
   Tick(0.5f);
   EXPECT_NEAR(value, 1, 1e-5f);
+}
+
+TEST_F(TweenTest, ARunningTweenReadsOnceAndWritesOncePerTick) {
+  int reads = 0;
+  Tweener t = Tweens::To(
+      [&] {
+        ++reads;
+        return value;
+      },
+      [&](float v) {
+        value = v;
+        ++sets;
+      },
+      10.0f, 1);
+  t.SetEase(Ease::Linear).SetDelay(0.5f);
+  // Half of the delay: neither the getter nor the setter is needed yet.
+  Tick(0.25f);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(sets, 0);
+  // The delay takes 0.25 s of this tick, and the other 0.25 s move the tween.
+  Tick(0.5f);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  // From here on a tick costs one setter call and no getter call, the completing tick included.
+  sets = 0;
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick(0.25f);
+    EXPECT_EQ(sets, tick);
+    EXPECT_EQ(reads, 1);
+  }
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScaleInRealFrames) {
@@ -106,8 +138,10 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(kills, 1);
+  sets = 0;
   Tick(0.5f);
   EXPECT_FLOAT_EQ(value, 5);  // left where it was
+  EXPECT_EQ(sets, 0);         // and not written again either
 
   value = 0;
   Tweener b = Float(10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
@@ -142,6 +176,12 @@
   EXPECT_TRUE(kept.IsActive());
   EXPECT_TRUE(kept.IsComplete());
   EXPECT_FALSE(kept.IsPlaying());
+  EXPECT_EQ(completes, 2);
+  // The manager still holds the complete tween, but ticking it must not call the setter or
+  // complete it again.
+  sets = 0;
+  Ticks(4);
+  EXPECT_EQ(sets, 0);
   EXPECT_EQ(completes, 2);
   value = 7;  // the start value read the first time is kept
   kept.Restart();
@@ -304,8 +344,11 @@
   Tick();
   EXPECT_FLOAT_EQ(value, 3.75f);
   t.Pause();
+  sets = 0;
   Tick();
   EXPECT_FLOAT_EQ(value, 3.75f);
+  // Writing 3.75 again would pass the check above, so the setter calls are counted too.
+  EXPECT_EQ(sets, 0);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
   t.Goto(1.5f, true);
   Tick();
